On the Dashboard, a work order's complaint is cut to its column and its line breaks are flattened into spaces, so a long one cannot be read without opening the order. Hovering over a row should show that order's whole complaint with its line breaks.

RowDelegate draws the complaint with drawElided(), after replacing each newline in the ComplaintRole text with a space. That suits a single-line cell, but whatever does not fit is lost to the reader. The delegate has no tooltip handling of its own, so a tooltip request goes to the inherited helpEvent(), which looks only at Qt::ToolTipRole. DashboardOrdersModel declares no tooltip role of its own and probably answers nothing for the standard one, though its data() still has to be checked.

I override helpEvent() in RowDelegate, because the delegate is what shortens the text and it already reads ComplaintRole. Answering Qt::ToolTipRole in the model would also work, but it would put a display concern into the model. I show the tooltip for the whole row and not only when the text is elided. Testing for elision would mean repeating the column geometry from paint(), and a short complaint with line breaks is altered by the drawing even when it fits.

QToolTip guesses whether a string is rich text, so a complaint containing angle brackets could be read as markup, and plain text would not wrap. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and lets long lines wrap. An empty or blank complaint, an invalid index and other help events still go to the base class. Passing the viewport and option.rect to showText() makes the tooltip disappear once the pointer leaves the row.

For "Brakes grind\nwhen cold" the row draws "Brakes grind when cold" if there is room, and it still does. The tooltip now shows the same words on two lines. For "Stalls at <b>idle" the tooltip shows the brackets literally. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and check QToolTip::text() for a multi-line complaint, one with angle brackets, and an empty one.

@@ -11,10 +11,13 @@
 #include "workorders/dashboardordersmodel.h"
 #include "workorders/workorderlistdelegate.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -96,7 +99,7 @@
 
         painter->setFont(base);
         // Line breaks become spaces so that a complaint of several lines fits the single line
-        // drawn here.
+        // drawn here; helpEvent() shows the text with its breaks.
         drawElided(painter, complaint,
                    index.data(DashboardOrdersModel::ComplaintRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')),
                    Qt::AlignVCenter);
@@ -107,6 +110,20 @@
         const QPointF c = QRectF(chevron).center();
         painter->drawPolyline(QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)}));
         painter->restore();
+    }
+
+    // The row may cut the complaint and joins its lines, so the tooltip gives it in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString complaint = index.data(DashboardOrdersModel::ComplaintRole).toString().trimmed();
+        if (event->type() != QEvent::ToolTip || complaint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted to rich text so that long lines wrap and a "<" in the complaint is not
+        // taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(complaint, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
